SHA-1 and MD5 updates currently copy every message byte through the 64-byte block buffer, even when whole blocks already lie contiguous in the caller's memory. For large inputs such as program binaries this is pure overhead. Add support for digesting whole blocks straight from the input, buffering just the bytes that do not form a full block there. Digests must stay identical however the message is split between calls.

Today feedBlocks has one path for all input. Each pass of the while loop copies up to 64 - used bytes into buffer, and block only ever receives buffer. The copy is needed when a block is spread over two calls, or when a tail must wait for more data. It serves no purpose when 64 contiguous bytes of a block are already at p. The program cache passes a whole set of binaries to a single update call, so the large inputs are probably the ones where nearly all of the copying is avoidable.

I want three steps in feedBlocks. First, if an earlier call left a partial block, fill it and digest it once it reaches 64 bytes. Then pass p itself to block for as long as at least 64 bytes remain. Finally, copy the tail to the start of buffer. I could instead add a branch inside the existing loop for used == 0 && n >= 64, but that tests on every pass a condition that can change at most twice, after the partial block is completed and once fewer than 64 bytes remain. Separate steps also show plainly which bytes get buffered. Since feedBlocks is shared, both digests gain from it and no signature changes.

Take 10 buffered bytes and 200 incoming ones. The present loop takes 54, 64, 64 and 18 bytes, so it copies all 200 and digests three blocks from buffer. The new code copies 54 to complete the first block, digests the next 128 bytes in place as two blocks, and copies the last 18, which makes 72 bytes copied. The block contents and their order are the same, and 18 bytes stay buffered either way. For 1 MiB arriving with nothing buffered, the present loop makes 16384 passes and copies everything, while the new code copies nothing.

The edge cases are at the boundaries. An empty update may come with a null pointer, and the present loop never reaches memcpy then, so I guard both copies with n > 0. If the input is too short to complete the partial block, take equals n, so n drops to 0 and the later steps do nothing without an early return. The fill level is still read before bits grows. In-place reading also means that block may get a pointer with any alignment. That is safe as long as both block methods assemble their words from single bytes, which I have to confirm before relying on it.

The comments that describe every block as passing through the buffer become false, so they change too. The existing SHA-1 test feeds pieces of at most 37 bytes, which can never reach the in-place step. A useful test would compare one update of a message of several hundred bytes with the same message split after 10 bytes, and with it split into small pieces. It should also cover lengths of 63, 64, 65 and 128, and start one input at an odd address.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 and SHA-1 digests and builds names from the MD5 ones. Both algorithms share the
- * same path: feedBlocks gathers input into 64-byte blocks and hands each full one to the
- * algorithm's block method, and padMessage sends the closing bytes back through update, so the
- * last block is digested the same way. The two differ in byte order, MD5 being least significant
+ * same path: feedBlocks splits input into 64-byte blocks and hands each full one to the
+ * algorithm's block method, straight from the caller's memory where the block lies there whole.
+ * padMessage sends the closing bytes back through update, so the last block is digested by the
+ * same method. The two differ in byte order, MD5 being least significant
  * byte first and SHA-1 most significant first. Update may be called repeatedly before final, and
  * the split of the message between calls does not affect the digest.
  */
@@ -34,26 +35,30 @@
     return s;
 }
 
-// Both digests take their message through a 64-byte block buffer: `bits` counts every bit
-// fed so far, and `block` digests the buffer each time it fills.
+// Both digests take their message in 64-byte blocks: `bits` counts every bit fed so far, and
+// `block` digests one block. The buffer holds only a block that is not yet complete; blocks
+// that lie whole in the input are digested where they are.
 template <class Block>
 void feedBlocks(std::uint8_t (&buffer)[64], std::uint64_t &bits, const std::uint8_t *p, std::size_t n, Block block) {
     // The fill level is derived from the bit count, so it must be read before the count grows.
-    // With 10 bytes buffered and 100 coming in, the first pass takes 54 and digests a block, and
-    // the second leaves 46 in the buffer.
-    std::size_t used = std::size_t((bits / 8) % 64);
+    // With 10 bytes buffered and 200 coming in, 54 complete the buffered block, 128 are digested
+    // in place as two blocks, and 18 are left in the buffer.
+    const std::size_t used = std::size_t((bits / 8) % 64);
     bits += std::uint64_t(n) * 8;
-    while (n > 0) {
+    if (used > 0 && n > 0) {
         const std::size_t take = std::min<std::size_t>(64 - used, n);
         std::memcpy(buffer + used, p, take);
-        used += take;
         p += take;
         n -= take;
-        if (used == 64) {
+        // If the block is still not full, the input is used up and the steps below do nothing.
+        if (used + take == 64)
             block(buffer);
-            used = 0;
-        }
-    }
+    }
+    // The block methods read single bytes, so p needs no particular alignment.
+    for (; n >= 64; p += 64, n -= 64)
+        block(p);
+    if (n > 0)
+        std::memcpy(buffer, p, n);
 }
 
 // The padding both digests end with: 0x80, zeros up to 56 bytes into a block, then the
